The merge tests hand the colour merges at most two layers, and the several-layer buffer test lists its values from largest to smallest. A merge that stops after the second layer, or simply picks the first or last one, could still pass. Layers that do not cover the pixel are hardly tried next to layers that do. Please extend the tests to stacks of three layers, in more than one order where the result should not depend on it, to uncovered layers among covering ones, and to a buffer formula that reads the tenth layer. Existing checks must stay.

A compound pixel is a stack of layers, and `MergeInput` carries them as a span in layer order, so each merge is a loop over that span. The tests should therefore fail when the loop stops early, when it lets the wrong layer win, or when it ignores the `covers` flag. The present checks leave room for all three mistakes.

Transparency shows the first one. The visible checks blend one layer over `base`, show that black in a further layer is see-through, and start from black when layer 0 does not cover the pixel. An implementation that reads only layers 0 and 1 satisfies all of that. The comment speaks of "a further layer", so I take the rule to be that each later layer is blended over the result so far.

I pin that with three layers whose halves are whole numbers, so rounding plays no part. Base is {200, 100, 0}, middle is {100, 200, 100} at 50, and top is {40, 60, 200} at 50. Middle over base gives {150, 150, 50}, and top over that gives {95, 105, 125}. An implementation that stops after layer 1 would return {150, 150, 50}, which no present check notices and the new check rejects.

Order matters for Transparency, so the swapped stack needs its own expected colour. Top over base is {120, 80, 100}, and middle over that is {110, 140, 100}. Putting a black or an uncovered layer between base and top should leave the plain blend of those two, {120, 80, 100}. Those two cases check that the loop continues past a layer it skips, rather than ending there.

For Minimum, Maximum and Average the order should not matter. I choose three samples so that each layer supplies the smallest value of one channel and the largest of another. Weighted, they are {90, 10, 140}, {200, 60, 20} and {10, 80, 100}. The minimum is {10, 10, 20}, the maximum {200, 80, 140} and the average {100, 50, 86}, where the blue sum 260 divided by 3 is truncated. Running the same checks over three rotations puts each layer in each position once.

The buffer merges have a subtler weakness. The comment in the several-layer test says that the weighted values are 10, 2 and -6, so the largest comes first and the smallest last. A Buffer Max that returned the first layer would give 10, and a Buffer Min that returned the last would give -6, and both would pass. With the order -6, 10, 2, the same faulty Max gives -6 and the faulty Min gives 2, while the correct results are still 10 and -6.

I also repeat Add, Mult and Avg on the reordered layers, because their results must stay 6, -120 and 2. I leave Buffer Difference out of the reordering. The comment calls 16 the gap from -6 to 10, but the sum of the gaps between neighbouring values is also 16 in the present order. Which rule the implementation follows still has to be checked, and I do not want to state a figure that I cannot derive.

Darken and Lighten need the same treatment, since each compares brightness and only one side should change the result. For Darken I first add the missing full factor: `dim` at 100 has brightness 100, so {200, 100, 0} becomes {100, 50, 0}. Then a layer of brightness 50 joins `dim` at 50. The result is {50, 25, 0} in either order, because `dim` is already brighter than 50 when it comes last.

Lighten is the mirror case. Base {100, 50, 0} is lifted to brightness 150 by a half-weighted layer of brightness 200, and to 200 by a fully weighted one, which gives {200, 100, 0} in either order. A layer of brightness 20 should leave base alone. That probably follows from the same comparison that keeps black unchanged under a black layer, which the present check already expects.

Uncovered layers are built by hand today: each test declares a sample, sets `covers` to false on the next line and then passes it on. That is tolerable for one sample per test, but it becomes noisy once uncovered layers stand between covering ones. A small helper that takes a sample and returns it with the flag cleared lets the case be written inside the layer list. It also replaces the four existing pairs of lines, three of which declare a local variable named `uncovered` that would otherwise hide the helper.

I considered a `covers` parameter on `colourLayer` and `valueLayer` instead. It would have to follow the `factor` parameter, so every uncovered sample would need to spell out a factor, and a bare `false` at the end of a call says little. The helper works for both kinds of sample, and it keeps the sample's colour, value and factor, so a merge that ignores the flag can produce a visibly wrong result.

The values in the uncovered buffer cases are chosen for that reason. Between 10 and 2 I place an uncovered 50, so Add must give 12 and not 62, and Max must give 10 and not 50. For Min an uncovered -50 stands between 4 and -3, and the result must be -3. I do not state figures for Avg or Mult here, because they depend on whether such a layer is skipped or counted as 0, and that would have to be checked first.

The buffer formula merge has a related gap. Its test covers an uncovered `l0`, but every call passes two samples, so a layer absent from the input is never tried. Directly after a merge in which `l1` was 2, a merge of the single value 3 at factor 50 must give 1.5 * 10 + 0 = 15. A value left over in the shared context would give 17 instead, so the order of these calls is deliberate.

Finally, the layer values run from `l0` to `l9`, so a formula must reach the tenth layer. With the values 1 to 10 in layer order, `l9*10+l0` gives 101. All the new cases use the existing `Merger` and exact comparisons, since the expected values are either whole numbers or clearly truncated ones. The three-layer results rest on my reading of the present comments, so they should be compared with the merge implementations before this is accepted.

@@ -28,6 +28,13 @@
     s.covers = true;
     s.value = value;
     s.factor = factor;
+    return s;
+}
+
+// The same sample with the pixel outside the layer's image. Its colour, value and factor stay, so
+// a merge that overlooks the flag can be told by its result.
+LayerSample uncovered(LayerSample s) {
+    s.covers = false;
     return s;
 }
 
@@ -82,10 +89,23 @@
               (Rgb{105, 60, 15}));
     // Black in a further layer is see-through; layer 0 missing starts from black.
     EXPECT_EQ(m.colour(kTransparency, {colourLayer(base), colourLayer(Rgb{}, 100)}), base);
-    LayerSample absent = colourLayer(base);
-    absent.covers = false;
     // With layer 0 not covering, the start is black, so top at 50 gives half of 10, 20 and 30.
-    EXPECT_EQ(m.colour(kTransparency, {absent, colourLayer(top, 50)}), (Rgb{5, 10, 15}));
+    EXPECT_EQ(m.colour(kTransparency, {uncovered(colourLayer(base)), colourLayer(top, 50)}),
+              (Rgb{5, 10, 15}));
+}
+
+TEST(MergeTypes, TransparencyBlendsEachFurtherLayerOverTheResultSoFar) {
+    Merger m;
+    const LayerSample base = colourLayer({200, 100, 0});
+    const LayerSample middle = colourLayer({100, 200, 100}, 50);
+    const LayerSample top = colourLayer({40, 60, 200}, 50);
+    // Middle over base gives {150, 150, 50}, top over base {120, 80, 100}; the last layer is then
+    // blended over that.
+    EXPECT_EQ(m.colour(kTransparency, {base, middle, top}), (Rgb{95, 105, 125}));
+    EXPECT_EQ(m.colour(kTransparency, {base, top, middle}), (Rgb{110, 140, 100}));
+    // A black or uncovered layer in between does not keep top from base.
+    EXPECT_EQ(m.colour(kTransparency, {base, colourLayer(Rgb{}, 50), top}), (Rgb{120, 80, 100}));
+    EXPECT_EQ(m.colour(kTransparency, {base, uncovered(middle), top}), (Rgb{120, 80, 100}));
 }
 
 TEST(MergeTypes, ChannelMergesWeightTruncateAndStartWhereWritten) {
@@ -102,6 +122,26 @@
     EXPECT_EQ(m.colour(kRgbAverage, {}), (Rgb{}));
 }
 
+TEST(MergeTypes, ChannelMergesTakeInThreeLayersInAnyOrder) {
+    Merger m;
+    // Weighted, these are {90, 10, 140}, {200, 60, 20} and {10, 80, 100}: each layer has the
+    // smallest value of one channel and the largest of another.
+    const LayerSample first = colourLayer({90, 10, 140});
+    const LayerSample second = colourLayer({100, 30, 10}, 200);
+    const LayerSample third = colourLayer({20, 160, 200}, 50);
+    const std::vector<std::vector<LayerSample>> orders = {
+        {first, second, third}, {third, first, second}, {second, third, first}};
+    for (const auto& layers : orders) {
+        EXPECT_EQ(m.colour(kRgbMinimum, layers), (Rgb{10, 10, 20}));
+        EXPECT_EQ(m.colour(kRgbMaximum, layers), (Rgb{200, 80, 140}));
+        // The sums are 300, 150 and 260; a third of 260 is 86.67, truncated to 86.
+        EXPECT_EQ(m.colour(kRgbAverage, layers), (Rgb{100, 50, 86}));
+    }
+    // An uncovered white layer does not win the maximum.
+    const LayerSample white = colourLayer({255, 255, 255});
+    EXPECT_EQ(m.colour(kRgbMaximum, {first, uncovered(white), third}), (Rgb{90, 80, 140}));
+}
+
 TEST(MergeTypes, DarkenKeepsTheHueAndTakesTheBlendedBrightness) {
     Merger m;
     const Rgb base{200, 100, 0};
@@ -110,6 +150,15 @@
     // 150/200 into {150, 75, 0}.
     EXPECT_EQ(m.colour(kRgbDarken, {colourLayer(base), colourLayer(dim, 50)}), (Rgb{150, 75, 0}));
     EXPECT_EQ(m.colour(kRgbDarken, {colourLayer(base), colourLayer(dim, 0)}), base);
+    // At 100 the brightness becomes dim's own 100, half of base's.
+    EXPECT_EQ(m.colour(kRgbDarken, {colourLayer(base), colourLayer(dim, 100)}), (Rgb{100, 50, 0}));
+    // With a third layer of brightness 50 the result has brightness 50, whichever comes last.
+    const LayerSample dimmer = colourLayer({0, 0, 50});
+    EXPECT_EQ(m.colour(kRgbDarken, {colourLayer(base), colourLayer(dim, 50), dimmer}),
+              (Rgb{50, 25, 0}));
+    EXPECT_EQ(m.colour(kRgbDarken, {colourLayer(base), dimmer, colourLayer(dim, 50)}),
+              (Rgb{50, 25, 0}));
+    EXPECT_EQ(m.colour(kRgbDarken, {colourLayer(base), uncovered(dimmer)}), base);
     // A brighter layer leaves it alone.
     EXPECT_EQ(m.colour(kRgbDarken, {colourLayer(base), colourLayer({250, 0, 0}, 100)}), base);
 }
@@ -121,12 +170,23 @@
     // uncovered layer leaves it black.
     EXPECT_EQ(m.colour(kRgbLighten, {black, colourLayer({0, 0, 9}, 10)}), (Rgb{255, 255, 255}));
     EXPECT_EQ(m.colour(kRgbLighten, {black, colourLayer(Rgb{}, 100)}), Rgb{});
-    LayerSample uncovered = colourLayer({0, 0, 9});
-    uncovered.covers = false;
-    EXPECT_EQ(m.colour(kRgbLighten, {black, uncovered}), Rgb{});
+    EXPECT_EQ(m.colour(kRgbLighten, {black, uncovered(colourLayer({0, 0, 9}))}), Rgb{});
     // Brightness 100 lifted halfway towards 200 gives 150, so {100, 50, 0} is scaled by 1.5.
     EXPECT_EQ(m.colour(kRgbLighten, {colourLayer({100, 50, 0}), colourLayer({0, 200, 0}, 50)}),
               (Rgb{150, 75, 0}));
+}
+
+TEST(MergeTypes, LightenFollowsTheBrightestLayerAndIgnoresDimmerOnes) {
+    Merger m;
+    const LayerSample base = colourLayer({100, 50, 0});
+    const LayerSample bright = colourLayer({0, 200, 0}, 50);
+    const LayerSample brighter = colourLayer({0, 0, 200});
+    // Bright alone lifts brightness 100 to 150, brighter to 200, whichever comes last.
+    EXPECT_EQ(m.colour(kRgbLighten, {base, bright, brighter}), (Rgb{200, 100, 0}));
+    EXPECT_EQ(m.colour(kRgbLighten, {base, brighter, bright}), (Rgb{200, 100, 0}));
+    // A dimmer or uncovered layer leaves base alone.
+    EXPECT_EQ(m.colour(kRgbLighten, {base, colourLayer({0, 20, 0})}), (Rgb{100, 50, 0}));
+    EXPECT_EQ(m.colour(kRgbLighten, {base, uncovered(brighter)}), (Rgb{100, 50, 0}));
 }
 
 TEST(MergeTypes, BufferMergesOfNoLayerOrOneLayer) {
@@ -135,12 +195,22 @@
         EXPECT_EQ(m.value(type, {}), 0.0) << mergeType(type)->label;
     // Buffer Mult starts from 1, the others from 0.
     EXPECT_EQ(m.value(kBufferMult, {}), 1.0);
-    LayerSample uncovered = valueLayer(7.0);
-    uncovered.covers = false;
-    EXPECT_EQ(m.value(kBufferDifference, {uncovered}), 0.0);
+    EXPECT_EQ(m.value(kBufferDifference, {uncovered(valueLayer(7.0))}), 0.0);
     EXPECT_EQ(m.value(kBufferDifference, {valueLayer(7.0)}), 0.0);
     // A single layer at factor 50 gives 3.5 even for Min, so weighting comes before the merge.
     EXPECT_EQ(m.value(kBufferMin, {valueLayer(7.0, 50)}), 3.5);
+}
+
+TEST(MergeTypes, BufferAddMaxAndMinPassOverAnUncoveredLayer) {
+    Merger m;
+    // Were the uncovered 50 counted, Add would give 62 and Max 50.
+    const std::vector<LayerSample> high = {valueLayer(10.0), uncovered(valueLayer(50.0)),
+                                           valueLayer(2.0)};
+    EXPECT_EQ(m.value(kBufferAdd, high), 12.0);
+    EXPECT_EQ(m.value(kBufferMax, high), 10.0);
+    const std::vector<LayerSample> low = {valueLayer(4.0), uncovered(valueLayer(-50.0)),
+                                          valueLayer(-3.0)};
+    EXPECT_EQ(m.value(kBufferMin, low), -3.0);
 }
 
 TEST(MergeTypes, BufferMergesOfSeveralWeightedLayers) {
@@ -155,16 +225,33 @@
     EXPECT_EQ(m.value(kBufferAvg, three), 2.0);
     EXPECT_EQ(m.value(kBufferMin, three), -6.0);
     EXPECT_EQ(m.value(kBufferMax, three), 10.0);
+    // The same layers as -6, 10 and 2: the smallest is no longer last nor the largest first.
+    const std::vector<LayerSample> reordered = {valueLayer(-3.0, 200), valueLayer(10.0),
+                                                valueLayer(4.0, 50)};
+    EXPECT_EQ(m.value(kBufferAdd, reordered), 6.0);
+    EXPECT_EQ(m.value(kBufferMult, reordered), -120.0);
+    EXPECT_EQ(m.value(kBufferAvg, reordered), 2.0);
+    EXPECT_EQ(m.value(kBufferMin, reordered), -6.0);
+    EXPECT_EQ(m.value(kBufferMax, reordered), 10.0);
 }
 
 TEST(MergeTypes, BufferFormulaSeesWeightedValuesAndZeroForMissingLayers) {
     Merger m({"l0*10+l1", "", ""});
-    LayerSample uncovered = valueLayer(5.0);
-    uncovered.covers = false;
     // l0 is weighted to 1.5 before the formula runs, so 1.5 * 10 + 2 = 17; an uncovered l0 reads
     // as 0.
     EXPECT_EQ(m.value(kBufferFormulaMerge, {valueLayer(3.0, 50), valueLayer(2.0)}), 17.0);
-    EXPECT_EQ(m.value(kBufferFormulaMerge, {uncovered, valueLayer(2.0)}), 2.0);
+    EXPECT_EQ(m.value(kBufferFormulaMerge, {uncovered(valueLayer(5.0)), valueLayer(2.0)}), 2.0);
+    // Without a second layer l1 is 0 as well, not the 2 of the merge before.
+    EXPECT_EQ(m.value(kBufferFormulaMerge, {valueLayer(3.0, 50)}), 15.0);
+}
+
+TEST(MergeTypes, BufferFormulaReachesTheTenthLayer) {
+    Merger m({"l9*10+l0", "", ""});
+    std::vector<LayerSample> ten;
+    for (int i = 1; i <= 10; ++i)
+        ten.push_back(valueLayer(i));
+    // l0 is 1 and l9 is 10.
+    EXPECT_EQ(m.value(kBufferFormulaMerge, ten), 101.0);
 }
 
 TEST(MergeTypes, RgbFormulaComputesEachChannelFromThatChannelAndClamps) {
